The gearbox mode that a player picks does not always reach the vehicle. In a new run, the panel shows the stored mode, but the vehicle settings keep their defaults. ChangeGearboxMode is undone at once while no mode is stored, because semi-automatic is applied over it. A damaged negative number in GearBoxEntry can take several GearChange presses to clear.

The stored mode should be in force once the panel has woken. ChangeGearboxMode without a stored mode should keep and show the requested mode, and GearChange should continue from there. Any out-of-range stored number should step to manual in one press.

The store and VehicleSettings have different lifetimes. The GearBoxEntry key survives between runs, while VehicleSettings lives in the running engine, and a fresh engine starts with automaticGear and autoReverse both true. Something therefore has to carry the stored mode into the settings on every run. In the present code nothing in Awake or GearboxGUI does that, and the comment in GearboxGUI says so: a stored mode is only shown, and the vehicle settings are left as they are.

Take a player who chose manual, so GearBoxEntry holds 0. In the next run, GearboxGUI sets oldIndex to 0 and shows mode 0, while both switches still have their default value of true. The panel says manual and the vehicle shifts for itself. With the stored mode applied in Awake, ApplyGearboxMode(0) runs before the panel is shown. That function sets the two switches for a mode, and for manual it probably clears both.

Awake cannot simply gain a line at its end, because it returns early as soon as Controls_Type exists. That is the normal state after the first run, so a gearbox restore placed after the return would be skipped exactly when it matters. I turn the early return into a block around the steering default. The steering logic keeps its behaviour: the default is written only when the key is absent, and the gearbox step runs in either case.

The obvious alternative is to apply the stored mode inside GearboxGUI, since it already reads the store. That would break ChangeGearboxMode, which applies a mode and then calls GearboxGUI to refresh the widgets. With 2 stored, ChangeGearboxMode(0) would apply manual and immediately have automatic put back over it. The header promises that this operation applies a mode without storing it, and a test uses it that way after GearChange, so the refresh must not touch the settings when a mode is stored.

OnEnable is the other candidate, but it runs each time the panel is enabled. Closing and reopening the panel would then discard a mode that ChangeGearboxMode had applied over the stored one. Awake runs once for each panel, which fits a restore. One consequence is that a newly created panel in the same run also applies the stored mode, even over an unstored one. I accept that, because an unstored mode is temporary by definition and the store holds the player's last pick.

The second fault is in ChangeGearboxMode itself. While GearBoxEntry is absent, its call to GearboxGUI enters the default branch, which applies kSemiAutomatic and sets oldIndex to 1. So on a fresh profile ChangeGearboxMode(0) applies manual for a moment and finishes with semi-automatic in force. The requested mode is lost within the same call, which contradicts what the operation is for.

I do not want to weaken the default branch of GearboxGUI to solve this. Its header contract is to apply and show semi-automatic when nothing is stored, and other callers may rely on that. Instead, ChangeGearboxMode checks the store first. If a mode is stored, it calls GearboxGUI as today. If not, it records the requested mode in oldIndex and calls ShowMode directly, so the default never gets the chance to overwrite it.

That has a visible effect on the next button press, because GearChange steps from oldIndex. On an empty store, ChangeGearboxMode(0) followed by GearChange gives 2 at present, since oldIndex has been reset to 1 in between. With the new code oldIndex is 0, so the press gives 1. This is the more natural result: the button continues from the mode that the panel shows and the vehicle uses.

When a mode is stored, the panel keeps showing the stored one after ChangeGearboxMode, exactly as now. I leave that alone deliberately, because the operation does not change the player's saved choice and the next GearChange should still start from that choice. Likewise, on an empty store, a later GearboxGUI call still brings in the semi-automatic default. Only the refresh inside ChangeGearboxMode has to stop doing so.

The third fault is in the step that GearChange takes. The condition oldIndex >= kAutomatic sends 2 and anything above it to manual, but a negative number just climbs by one. If the store holds -5, a press writes -4, which is still no gearbox mode and, by the wording of the warning, still counts as automatic. The button appears dead until the number reaches 0. With the new rule, -5 counts as automatic and the first press stores 0.

The results for other numbers do not move. A stored 0 goes to 1, 1 goes to 2, and 2 wraps to 0. A stored 5 still goes to 0, and -1 also still goes to 0, because it was already one step below manual. Only numbers below -1 behave differently. I convert the number only for the step and leave the raw value in oldIndex when GearboxGUI loads it, so the warning still names what the store really holds.

The same conversion matters in ChangeGearboxMode, since its argument can be any int. If I copied -5 straight into oldIndex, an odd argument would enter the state that GearChange steps from and that the panel reports. Recording kAutomatic for such a number keeps oldIndex in line with the mode that is in force. Three small helpers in the unnamed namespace cover this: one tests the range, one maps a number to its mode, and one reads the key as an optional.

Awake does not warn about a damaged number. GearboxGUI already logs that warning when it loads the mode, so logging in both places would report the same problem twice during start-up. The optional keeps an absent key distinct from a stored 0, which matters because GetInt falls back to 0 and 0 means manual. Nothing is written to the store during the restore, so the format and the key stay the same.

Tests should pin down four things. With Controls_Type and GearBoxEntry set to 0 in advance and default settings, waking the panel leaves automaticGear off. With 2 stored, ChangeGearboxMode(0) stays in force after the panel is disabled and enabled again, and the store still holds 2. With an empty store, ChangeGearboxMode(0) leaves oldIndex at 0 and writes no key. With -5 stored, one GearChange stores 0. It still has to be checked whether any vehicle copies the switches before the panel wakes.

@@ -1,11 +1,15 @@
 /*
  * Carries the player's choices from the panel to the global VehicleSettings and the settings
  * store, and back to the widgets. For steering, OnEnable sets the toggles from VehicleSettings,
- * and the toggle handlers write a choice to both places. For the gearbox, GearChange stores and
- * applies the next mode, then GearboxGUI reads the store again to update oldIndex, the icon and
- * the name.
+ * and the toggle handlers write a choice to both places. For the gearbox, Awake applies the stored
+ * mode, so that a new run drives in the mode the player picked. GearChange stores and applies the
+ * next mode, then GearboxGUI reads the store again to update oldIndex, the icon and the name.
+ * ChangeGearboxMode applies a mode without storing it; while the store holds no mode, it shows
+ * that mode itself, because GearboxGUI would apply the semi-automatic default over it.
  */
 #include "vehicle/ToggleControls.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,23 @@
 constexpr int kSemiAutomatic = 1;
 constexpr int kAutomatic = 2;
 
+// Whether a number names one of the three modes. Stored and passed modes can be any int.
+bool IsGearboxMode(int mode) {
+  return mode >= kManual && mode <= kAutomatic;
+}
+
+// The mode a number stands for: 0, 1 and 2 are themselves, any other number counts as automatic.
+int ModeFor(int number) {
+  return IsGearboxMode(number) ? number : kAutomatic;
+}
+
+// The number under kGearboxKey, or nothing while no mode has been stored. It is returned as it
+// stands in the store, so it may be no gearbox mode.
+std::optional<int> StoredGearboxMode() {
+  if (!Prefs::HasKey(kGearboxKey)) return std::nullopt;
+  return Prefs::GetInt(kGearboxKey);
+}
+
 void Set(const Ref<Toggle>& toggle, bool on) {
   if (Toggle* t = toggle.get()) t->SetIsOn(on);
 }
@@ -39,11 +60,19 @@
 }  // namespace
 
 void ToggleControls::Awake() {
-  // Any stored value ends the method here, so the steering wheel default is written just once and
-  // never replaces a choice the player made.
-  if (Prefs::HasKey(kControlsKey)) return;
-  Prefs::SetInt(kControlsKey, kStoredSteeringWheel);
-  VehicleSettings::Current().steeringInput = SteeringInput::SteeringWheel;
+  // The steering wheel default is written only while the key is absent, so it is written just once
+  // and never replaces a stored value.
+  if (!Prefs::HasKey(kControlsKey)) {
+    Prefs::SetInt(kControlsKey, kStoredSteeringWheel);
+    VehicleSettings::Current().steeringInput = SteeringInput::SteeringWheel;
+  }
+  // A fresh engine starts from the default gearbox switches, so the stored mode has to be applied
+  // here, or the panel would show one mode while the vehicle drives in another. OnEnable would be
+  // the wrong place: reopening the panel would undo a mode that ChangeGearboxMode applied over the
+  // stored one. Without a stored mode, GearboxGUI applies the default.
+  if (const std::optional<int> stored = StoredGearboxMode()) {
+    ApplyGearboxMode(*stored);
+  }
 }
 
 void ToggleControls::OnEnable() {
@@ -125,17 +154,19 @@
 }
 
 void ToggleControls::GearboxGUI() {
-  if (!Prefs::HasKey(kGearboxKey)) {
-    // The default is applied but not stored, so this branch runs on each refresh until GearChange
-    // writes the key.
+  const std::optional<int> stored = StoredGearboxMode();
+  if (!stored) {
+    // The default is applied but not stored, so this branch runs on each call until GearChange
+    // writes the key. ChangeGearboxMode must not come here, as its mode would be overwritten.
     ApplyGearboxMode(kSemiAutomatic);
     oldIndex = kSemiAutomatic;
     ShowMode(kSemiAutomatic);
     return;
   }
-  // A stored mode is only shown from here on; the vehicle settings are left as they are.
-  oldIndex = Prefs::GetInt(kGearboxKey);
-  if (oldIndex < kManual || oldIndex > kAutomatic) {
+  // A stored mode is only shown from here on. Awake or GearChange has applied it already, and
+  // applying it again would undo a mode that ChangeGearboxMode applied over it.
+  oldIndex = *stored;
+  if (!IsGearboxMode(oldIndex)) {
     Debug::LogWarning(
         fmt::format("GearBoxEntry holds {0}, which is no gearbox mode; it counts as automatic", oldIndex));
   }
@@ -143,9 +174,10 @@
 }
 
 void ToggleControls::GearChange() {
-  // One step on, wrapping from automatic back to manual. A damaged stored mode moves on the
-  // same way: above automatic it wraps to manual, below manual it climbs by one.
-  oldIndex = oldIndex >= kAutomatic ? kManual : oldIndex + 1;
+  // One step on, wrapping from automatic back to manual. A damaged stored mode counts as automatic
+  // on either side of the range, so a single press takes it to manual.
+  const int current = ModeFor(oldIndex);
+  oldIndex = current == kAutomatic ? kManual : current + 1;
   // The write must come before GearboxGUI, which reloads oldIndex from the store and would
   // otherwise bring the previous mode back.
   Prefs::SetInt(kGearboxKey, oldIndex);
@@ -155,7 +187,16 @@
 
 void ToggleControls::ChangeGearboxMode(int mode) {
   ApplyGearboxMode(mode);
-  GearboxGUI();
+  if (StoredGearboxMode()) {
+    // The panel goes on showing the stored mode, which is also where the next GearChange starts.
+    GearboxGUI();
+    return;
+  }
+  // Without a stored mode, GearboxGUI would apply semi-automatic over the mode just applied, so the
+  // mode is shown from here. The next GearChange continues from it. A number that is no gearbox
+  // mode is recorded as automatic, which is how it has been applied.
+  oldIndex = ModeFor(mode);
+  ShowMode(oldIndex);
 }
 
 void ToggleControls::Bind(Bindings& b) {
